The tests for the neutral character twins promise more than they check. A comment announces two tests showing that a foreign locale and the neutral one really disagree, but only the narrow one exists. For wide characters, classes looked up by description and upper-cased strings, nothing shows a disagreement, so a comparison there could pass without proving anything. The wide ascii test is named for agreement with the narrow function, yet never asks it. Please pin these differences with fixed values under the test locale, check wide ascii against narrow ascii, and make the comment true.

The fixture tests compare twins with the functions they wrap, run under a switched LC_CTYPE. Such a comparison only has force where the user's locale and the base locale give different answers. If they agree on every sample, a twin that ignores the base name and simply uses the process's locale passes as well. The comment above NeutralClassesApplyUnderAForeignLocale recognises this and says that "these two" show there is something to compare. Only one such test follows, and then comes StringCaseFoldsAsIfTheCategoryWereSwitched, which is another comparison.

The test that exists covers narrow characters only. Under TestLocale::name it expects toupper('i') to be 0xCC while gen_local_toupper('i') is 'I', and isspace(0xA0) to be nonzero. The wide functions read tables of their own in the C library, so the narrow result does not by itself prove that towupper or iswspace differ. If the test locale ever lost its wide differences, the narrow test would stay green and the wide comparisons would quietly become weaker.

I therefore add a wide counterpart that uses the same characters. With xk_KV in force, towupper('i') should give 0xCC and gen_local_towupper('i') should give 'I'. Likewise iswalpha(0xE4) and iswspace(0xA0) should be nonzero, while their twins give 0. The locale's character set is ISO-8859-1, whose byte values equal the code points, so the narrow values should carry over to the wide functions. The case-map expectations need unsigned operands, because towupper returns wint_t and its twin returns unsigned; a plain int literal would invite a sign-compare warning inside EXPECT_EQ.

Classes by description need more care. In glibc a wctype_t stands for a class of the locale that was in force when wctype was called, so a description made under xk_KV probably keeps its foreign meaning even when it is handed to the twin. Expecting 0 for such a description would be wrong. I make the neutral description through switched, as a user of the base locale would, and hand that one to gen_local_iswctype. For "alpha" with 0xE4 and "space" with 0xA0, the library's iswctype with the user's own description should be nonzero, and the twin with the neutral description should be 0.

For strings I use "ii" and nothing longer. gen_strupr passes every byte to the toupper of the process's locale, so two bytes of 0xCC follow directly from the value that the narrow test already pins, and gen_local_strupr must give "II". A word with other letters would also assume how this made-up locale maps them, which no check here settles. For the same reason I do not write down a foreign result for lower-casing; the existing comparison covers gen_local_strlwr as it does today.

The remaining mismatch is in WideAsciiIsTheNarrowOneOnTheWideValue. Its opening checks set gen_local_iswascii against constants and never consult gen_local_isascii, although the twin is documented as behaving like it. Suppose the narrow function began to accept 0x80. The wide check for 0x80 would still see 0 and pass, and this test would not notice that the two functions had drifted apart. A loop over wide_samples() that asks both functions closes that hole, since 0x80 would then give false on one side and true on the other.

In that loop I compare membership, not raw return values, because the contract only promises something that is not 0 for a member. The value with all bits set becomes -1 when cast to int, which is outside ASCII for the narrow function too, so both sides are false there. The fixed-value checks stay, because two functions that are wrong in the same way would still agree with each other.

I considered asserting inside the comparison tests that at least one sample differs. That would be awkward, because those tests also run pairs in which user and base are the same locale and must agree. Separate tests with fixed values are clearer and fit the pattern already in place. The comment then has to describe the tests named Neutral as a group instead of counting them, since the string one stands further down, next to the string comparison.

@@ -104,7 +104,8 @@
     });
 }
 
-// The rows above compare; these two show that there is something to compare.
+// The other fixture tests compare, and a comparison proves nothing where both locales agree. The
+// tests named Neutral show that the locales disagree and that the twins follow the base locale.
 TEST_F(LocalCharacter, NeutralClassesApplyUnderAForeignLocale) {
     std::setlocale(LC_ALL, TestLocale::name);
     EXPECT_NE(isalpha(0xE4), 0);
@@ -113,6 +114,30 @@
     EXPECT_EQ(gen_local_toupper('i'), 'I');
     EXPECT_NE(isspace(0xA0), 0);
     EXPECT_EQ(gen_local_isspace(0xA0), 0);
+}
+
+TEST_F(LocalCharacter, NeutralWideClassesApplyUnderAForeignLocale) {
+    std::setlocale(LC_ALL, TestLocale::name);
+    EXPECT_NE(iswalpha(0xE4), 0);
+    EXPECT_EQ(gen_local_iswalpha(0xE4), 0);
+    EXPECT_EQ(towupper('i'), 0xCCu);
+    EXPECT_EQ(gen_local_towupper('i'), unsigned{'I'});
+    EXPECT_NE(iswspace(0xA0), 0);
+    EXPECT_EQ(gen_local_iswspace(0xA0), 0);
+}
+
+TEST_F(LocalCharacter, NeutralClassByDescriptionAppliesUnderAForeignLocale) {
+    std::setlocale(LC_ALL, TestLocale::name);
+    struct {
+        char const* property;
+        unsigned c;
+    } const rows[] = {{"alpha", 0xE4}, {"space", 0xA0}};
+    for (auto const& row : rows) {
+        // A description belongs to the locale it was made under, so the twin gets a neutral one.
+        wctype_t const neutral = switched(LC_CTYPE, [&] { return wctype(row.property); });
+        EXPECT_NE(iswctype(row.c, wctype(row.property)), 0) << row.property;
+        EXPECT_EQ(gen_local_iswctype(row.c, neutral), 0) << row.property;
+    }
 }
 
 TEST_F(LocalCharacter, StringCaseFoldsAsIfTheCategoryWereSwitched) {
@@ -136,6 +161,16 @@
     });
 }
 
+TEST_F(LocalCharacter, NeutralStringCaseAppliesUnderAForeignLocale) {
+    std::setlocale(LC_ALL, TestLocale::name);
+    std::string foreign = "ii";
+    std::string neutral = foreign;
+    gen_strupr(foreign.data());
+    gen_local_strupr(neutral.data());
+    EXPECT_EQ(foreign, "\xCC\xCC");
+    EXPECT_EQ(neutral, "II");
+}
+
 } // namespace
 
 TEST(LocalCharacterRange, ValuesOutsideTheTableAreInNoClassAndKeepTheirCase) {
@@ -153,6 +188,9 @@
 }
 
 TEST(LocalCharacterRange, WideAsciiIsTheNarrowOneOnTheWideValue) {
+    // Only membership is compared: a class promises no more than a value that is not 0.
+    for (unsigned const c : wide_samples())
+        EXPECT_EQ(gen_local_iswascii(c) != 0, gen_local_isascii(static_cast<int>(c)) != 0) << c;
     EXPECT_NE(gen_local_iswascii(0), 0);
     EXPECT_NE(gen_local_iswascii(0x7F), 0);
     EXPECT_EQ(gen_local_iswascii(0x80), 0);
